In Platform, the rule that an environment variable counts only when it is set and not empty is written out twice: once for the variables `OpenURL` looks at, and again for `LUNCHBOX_DATA`. `OpenURL` and `PersistentDataPath` also bury their short main flow under preprocessor branches and inline SDL handling, so it takes effort to see what each one does. Please state the rule in one place and make both functions readable at a glance. Behaviour must stay as it is: the same links opened or skipped, the same folders returned, the same warnings.

`IsSet` calls `std::getenv` and answers `value && *value`, so an empty variable counts as unset. `PersistentDataPath` needs the same rule for `LUNCHBOX_DATA`, but `IsSet` returns only a bool and the function also needs the text. It therefore calls `std::getenv` itself and repeats the test as `custom && *custom`. The two copies agree today, but nothing ties them together. If someone changed what counts as set in `IsSet`, the data folder would keep following the old rule.

The cause is the return type of the helper, so that is what I change. `Env` returns the value as a `const char*`, or `nullptr` when the variable is unset or empty. A pointer works directly as a condition, so the yes-or-no checks read as they do with `IsSet`, and the data folder check can take the text from the same call. I considered returning a `std::string`, but each check would then become a negated `empty()`, which reads worse. Keeping `IsSet` beside a second helper that returns the value would leave two names for one question.

The second awkwardness is in `OpenURL`. After recording and logging the URL, it decides whether the system may be asked at all, and that decision is spread over a test-mode check, a preprocessor block and a doubly negated condition on `DISPLAY` and `WAYLAND_DISPLAY`. I move the decision into `MayOpenURLs`, which can state the Linux case positively: one of the two variables is present. On other platforms, Android included, it returns true once the `LUNCHBOX_TEST` check has passed, which matches the present code falling through to the URL check. The comment about tests moves with the condition it explains.

`PersistentDataPath` has a similar problem. Its static is initialised by a lambda that asks SDL for the folder, warns on failure, strips the slash and frees the buffer, all between the override and the final return. As a named function, `SdlDataPath`, that work can be read separately, and the public function shrinks to an override followed by a cached default. The lambda has to write `std::string(".")` so that its return types agree; a function with a declared return type can simply return `"."`.

The order of steps matters in both functions. In `OpenURL` the environment decision has to stay ahead of the check for an empty URL or a leading dash, because a test run with an empty URL returns today without the "not a URL" warning. In `PersistentDataPath` the static must stay local and below the override. That way SDL is asked only when no override applies, and only once, while `LUNCHBOX_DATA` is still read on each call.

Take `LUNCHBOX_DATA` set to `/tmp/box/`. The present code finds a non-empty value and returns `/tmp/box`; with `Env` the same pointer reaches `WithoutTrailingSlash` and the result is again `/tmp/box`. If the variable is set but empty, `*custom` is false today and the SDL folder is used; `Env` gives `nullptr` and leads to the same folder. For links on desktop Linux, with `LUNCHBOX_TEST` unset, an empty `DISPLAY` and `WAYLAND_DISPLAY` set to `wayland-0`, the present condition does not return early, and `MayOpenURLs` answers true. With both display variables empty, both forms stop before SDL is called.

The pointer from `std::getenv` can become invalid when the environment changes, so `Env` should not be used to keep a value around. Neither use does that: the checks only compare it with null, and the data path is copied into a `std::string` argument immediately.

No caller has to change. Startup code passes `PersistentDataPath()` to `Prefs::Open` and the bot appends `/autoplay` to it, so the missing trailing slash is the detail they rely on most. Tests should pin down a `LUNCHBOX_DATA` value with a trailing slash and an empty one that falls back to SDL's folder. They should also check that `OpenURL` under `LUNCHBOX_TEST` still records `lastOpenedURL` and gives no warning for an empty URL.

@@ -22,14 +22,38 @@
   return state;
 }
 
-bool IsSet(const char* name) {
+// The environment variable `name`, or nullptr when it is unset or empty.
+const char* Env(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value;
+  return value && *value ? value : nullptr;
 }
 
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Whether OpenURL may hand a link to the system.
+bool MayOpenURLs() {
+  // Tests set LUNCHBOX_TEST so that no browser opens on a developer's desktop or test page.
+  if (Env("LUNCHBOX_TEST")) return false;
+#if defined(__linux__) && !defined(__ANDROID__)
+  return Env("DISPLAY") || Env("WAYLAND_DISPLAY");
+#else
+  return true;
+#endif
+}
+
+// SDL's folder for the app's own files, or "." (with a warning) when SDL has none.
+std::string SdlDataPath() {
+  char* path = SDL_GetPrefPath("lunchbox", "lunchbox");
+  if (!path) {
+    Log::Warning(std::string("[Platform] no data folder (") + SDL_GetError() + "), using .");
+    return ".";
+  }
+  std::string result = WithoutTrailingSlash(path);
+  SDL_free(path);
+  return result;
 }
 
 }  // namespace
@@ -48,11 +72,7 @@
   lastOpenedURL = url;
   Log::Info("[Platform] open " + url);
 
-  // Tests set LUNCHBOX_TEST so that no browser opens on a developer's desktop or test page.
-  if (IsSet("LUNCHBOX_TEST")) return;
-#if defined(__linux__) && !defined(__ANDROID__)
-  if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) return;
-#endif
+  if (!MayOpenURLs()) return;
   // A leading dash would be read by a desktop opener as one of its options.
   if (url.empty() || url.front() == '-') {
     Log::Warning("[Platform] not a URL: " + url);
@@ -77,21 +97,10 @@
 }
 
 std::string Platform::PersistentDataPath() {
-  if (const char* custom = std::getenv("LUNCHBOX_DATA"); custom && *custom) {
-    return WithoutTrailingSlash(custom);
-  }
+  if (const char* custom = Env("LUNCHBOX_DATA")) return WithoutTrailingSlash(custom);
 
   // SDL makes the folder on its first call; ask it once.
-  static const std::string prefPath = [] {
-    char* path = SDL_GetPrefPath("lunchbox", "lunchbox");
-    if (!path) {
-      Log::Warning(std::string("[Platform] no data folder (") + SDL_GetError() + "), using .");
-      return std::string(".");
-    }
-    std::string result = WithoutTrailingSlash(path);
-    SDL_free(path);
-    return result;
-  }();
+  static const std::string prefPath = SdlDataPath();
   return prefPath;
 }
 
